In the match services, the check for a missing game context is written out once for reading a document and again for the tutorial's game set. The duel and tutorial read hooks each wrap a single provider call in a lambda of their own. The tutorial preparation mixes its refusals with the warleader lookup, so its main steps are hard to follow. Please remove this repetition and make the tutorial preparation read as a short sequence of steps. Log texts, the order of the checks, return values and the moment the state's callback runs must stay exactly as they are.

Two functions here need the game context, and both begin the same way. `ReadInto` and `PrepareTutorialGameSet` each call `GameContext::I()`, test the pointer, log an error and leave. The two error texts share the words "there is no game context" and differ only in the step before them and the purpose after them. The only other difference is what is returned: `ReadInto` returns nothing, while the tutorial returns false. That is one rule written twice, and a change to its wording or handling has to be made in both places.

The second repetition is in the read hooks. `ReadInto` is a template over a callable `Read`, and each hook supplies a lambda that takes the provider and a `done` callback and forwards `done` to one member function. The duel lambda calls `GetConfig` and the tutorial lambda calls `GetTutorialConfig`; nothing else in those lambdas differs. The template parameter suggests that callers may pass arbitrary behaviour, but the only thing that ever varies is which provider operation runs.

Both operations are declared on `LocalXMLGameConfigProvider` with the same shape: they take a `const GameConfigCallback&` and return bool. A pointer to member function therefore describes the variation exactly. I can name that type once as `ReadOperation`, make `ReadInto` an ordinary function, and let each hook pass `&Services::LocalXMLGameConfigProvider::GetConfig` or `GetTutorialConfig`. `GetConfig` is virtual, but the object is a local `LocalXMLGameConfigProvider`, so the call through the pointer reaches the same override as the direct call does today.

I also consider having one function build the whole hook and return a closure, so that the install function would only assign its result. That would save the two small outer lambdas, but it would nest the reading code one level deeper and put a closure inside a closure. The remaining outer lambdas are one statement each and show plainly what the hook does, so I keep them. The order of the parameters of `ReadInto` can stay as well.

For the context I want a small `ContextFor(step, purpose)` that returns the pointer and logs when it is null. The format becomes "{}: there is no game context {}". For the duel, the arguments are "duel" and "to read the document into". For the tutorial's game set they are "tutorial" and "for the tutorial's game set". The caller still decides how to leave, so the helper does not need to know about the different return types. The lookup still happens when the hook is called, because `ContextFor` is only reached from inside the two functions.

`PrepareTutorialGameSet` has a further repetition. The missing race and the missing warleader level both log a text that starts with "tutorial: " and ends with "; the tutorial cannot start", then return false. A `RefuseTutorial(reason)` that logs this sentence and returns false turns each refusal into one return statement. The missing context does not fit this pattern, since its message has no such ending, so it goes through `ContextFor` instead. Forcing all three through one helper would change a log text, and that is not acceptable here.

The warleader lookup is the densest part of that function. It combines a conditional expression for an absent `warleadersConfig`, a combined test for a missing entry or an empty `Levels`, and the construction from `Levels.front().Stats`. I move it into `TutorialWarleader(context)`, which returns null in any of those three cases and the finished warleader otherwise. Null is a safe signal, because `std::make_shared` either returns an object or throws. The remark that `front()` is undefined on an empty list has to move together with the test it explains.

The order of the checks matters, because only the first failure is logged. Today it is context, then race, then warleader, and the new function keeps that sequence. If both the Kingdom race and the level are missing, the log still receives only "tutorial: no race asset for Kingdom; the tutorial cannot start". The warleader is still built only after its level has been checked, and `SetGameSet` is still reached only when all three checks pass, so a refusal leaves the context's game set as it was.

Take the duel hook called without a context. Today `ReadInto` formats "duel: there is no game context to read the document into" and returns before any provider exists, so `arrived` never runs. With the new code `ContextFor` puts "duel" and "to read the document into" around the shared words, which gives the same text, and `ReadInto` returns on the null pointer. With a context and a readable document, the callback passed to the provider still calls `SetGameConfig` first and `arrived` second.

Now take a tutorial where the context and the Kingdom race exist, but the entry for `Warleader1` has an empty `Levels`. Today the combined test catches it, logs "tutorial: Warleader1 has no level; the tutorial cannot start" and returns false. In the new code `TutorialWarleader` returns null, and `RefuseTutorial("Warleader1 has no level")` produces the same sentence and the same false. A null `warleadersConfig` also ends in that message under both versions.

Nothing outside this file has to change, because the helpers are local and `InstallMatchServices` keeps its signature. Tests worth having would pin the complete error texts, since those are now assembled from parts: both read hooks and the tutorial preparation without a context, a missing Kingdom race, and a warleader without levels. One more should check that `GameConfig()` already holds the new document when `arrived` runs, for the duel and for the tutorial. I still have to check which of these the existing tests cover.

@@ -25,22 +25,45 @@
 
 namespace {
 
+// The provider's operation that reads one mode's document.
+using ReadOperation = bool (Services::LocalXMLGameConfigProvider::*)(const Services::GameConfigCallback&);
+
+// The game context. When there is none, logs which step lacks it and what for, and gives null.
+GameContext* ContextFor(const char* step, const char* purpose) {
+    GameContext* context = GameContext::I();
+    if (!context) Engine::Debug::LogError("{}: there is no game context {}", step, purpose);
+    return context;
+}
+
 // The document goes into the game context; without a context or a readable document the
 // state is never told, so it does not load its scene.
-template <class Read>
-void ReadInto(const char* what, std::function<void()> arrived, Read read) {
-    GameContext* context = GameContext::I();
-    if (!context) {
-        Engine::Debug::LogError("{}: there is no game context to read the document into", what);
-        return;
-    }
+void ReadInto(const char* what, std::function<void()> arrived, ReadOperation read) {
+    GameContext* context = ContextFor(what, "to read the document into");
+    if (!context) return;
     Services::LocalXMLGameConfigProvider provider;
     // The config is stored before `arrived` runs, so whatever the state starts from its callback
     // already finds the new document in the context.
-    read(provider, [context, arrived = std::move(arrived)](Data::GameConfigData config) {
+    (provider.*read)([context, arrived = std::move(arrived)](Data::GameConfigData config) {
         context->SetGameConfig(std::move(config));
         arrived();
     });
+}
+
+// Logs why the tutorial cannot start and gives the hook's answer for that, false.
+bool RefuseTutorial(const char* reason) {
+    Engine::Debug::LogError("tutorial: {}; the tutorial cannot start", reason);
+    return false;
+}
+
+// A warleader with the statistics of Warleader1's first level; null when there is no such level.
+std::shared_ptr<Warleaders::Warleader> TutorialWarleader(const GameContext& context) {
+    if (!context.warleadersConfig) return nullptr;
+    const Warleaders::WarleaderConfig* entry =
+        context.warleadersConfig->GetWarleadersConfig(Warleaders::WarleaderId::Warleader1);
+    // `Levels.front()` below is undefined on an empty list, so a warleader without levels is
+    // refused here together with a missing one.
+    if (!entry || entry->Levels.empty()) return nullptr;
+    return std::make_shared<Warleaders::Warleader>(entry->Levels.front().Stats);
 }
 
 // Linear search over the loaded race assets; the first match wins, and null means no asset has
@@ -54,26 +77,12 @@
 // The user's set of the very first tutorial: the Kingdom race and castle, and a warleader
 // with the statistics of Warleader1's first level.
 bool PrepareTutorialGameSet() {
-    GameContext* context = GameContext::I();
-    if (!context) {
-        Engine::Debug::LogError("tutorial: there is no game context for the tutorial's game set");
-        return false;
-    }
+    GameContext* context = ContextFor("tutorial", "for the tutorial's game set");
+    if (!context) return false;
     const RaceConfig* race = FindRace(Race::Kingdom);
-    if (!race) {
-        Engine::Debug::LogError("tutorial: no race asset for Kingdom; the tutorial cannot start");
-        return false;
-    }
-    const Warleaders::WarleaderConfig* entry =
-        context->warleadersConfig ? context->warleadersConfig->GetWarleadersConfig(Warleaders::WarleaderId::Warleader1)
-                                  : nullptr;
-    // `Levels.front()` below is undefined on an empty list, so a warleader without levels is
-    // refused here together with a missing one.
-    if (!entry || entry->Levels.empty()) {
-        Engine::Debug::LogError("tutorial: Warleader1 has no level; the tutorial cannot start");
-        return false;
-    }
-    auto warleader = std::make_shared<Warleaders::Warleader>(entry->Levels.front().Stats);
+    if (!race) return RefuseTutorial("no race asset for Kingdom");
+    auto warleader = TutorialWarleader(*context);
+    if (!warleader) return RefuseTutorial("Warleader1 has no level");
     auto user = std::make_shared<PlayerGameSet>(race->Race(), race->CastleConfig(), std::move(warleader));
     // Only the user's side is built: the second argument is null, and the user's in-game building
     // list stays empty because nothing fills it here.
@@ -88,12 +97,10 @@
     // The hooks look up the context when they are called, not when they are installed, so
     // installing needs no context yet.
     services.readDuelConfig = [](std::function<void()> arrived) {
-        ReadInto("duel", std::move(arrived),
-                 [](Services::LocalXMLGameConfigProvider& p, auto done) { p.GetConfig(std::move(done)); });
+        ReadInto("duel", std::move(arrived), &Services::LocalXMLGameConfigProvider::GetConfig);
     };
     services.readTutorialConfig = [](std::function<void()> arrived) {
-        ReadInto("tutorial", std::move(arrived),
-                 [](Services::LocalXMLGameConfigProvider& p, auto done) { p.GetTutorialConfig(std::move(done)); });
+        ReadInto("tutorial", std::move(arrived), &Services::LocalXMLGameConfigProvider::GetTutorialConfig);
     };
     // The hook installed earlier is captured by value and runs first. If it returns false, the
     // context's game set is left untouched; an empty hook counts as a pass.
